The load test only ever drives the bridge in one shape: the page issues ten thousand requests in a single loop, before any answer can arrive. A page that asks its next question from inside the answer to the last one is not exercised, so a request lost or misdelivered while answers are going out would pass unnoticed. Cover such chained requests at several depths of waiting, with the same exactly-once checks as the big burst, and confirm that the intended number really was waiting. Print how long requests wait for their answers too, alongside the existing timing figures.

The page script fixes `n` at 10000 and sends everything from one `for` loop that starts right after `t0` is taken. That loop never yields, so all `__VESSA_IPC__` calls are made before the page can run a single answer callback. What the test covers is therefore one long intake followed by one long drain.

Real pages rarely behave like that. Code that issues one query and then another from its callback sends the second request while the callback of the first is still on the stack. On the shell side, `PageBridge` takes a text on the UI thread, runs the command on the pool and hands window work back to the UI thread. New texts and outgoing answers then share that thread in small alternating steps, and the present script produces little of that on purpose.

The `expect` callback is the natural place to create this load. It already runs once per answer and already increments `answered`. If it also sends the next request, the number of requests waiting stays constant until the supply runs out, and every request after the first group is sent from inside an answer.

I do not want a second script for this. Setting up the ids, timing the frames and counting the answers would be the same work in both, and two copies could drift apart in what they check. The big burst is simply the case where the number allowed to wait equals the total, so one script with two inputs, `n` and `inFlight`, describes both shapes.

`page.eval` takes a function body as a string, so the simplest way to pass the two inputs is a line of `const` declarations that `burst()` puts in front of the script. Both values are integers produced by `std::to_string`, so there is nothing to quote or escape. The only new include is `<string>`.

The body of the sending loop becomes a function, `sendNext`, which takes its index from a counter, `sent`, and returns without doing anything once `sent === n`. The start is a loop of `inFlight` calls to it. The `expect` callbacks mention `sendNext` before the line that defines it, which is safe because they run only when an answer arrives, and no request has gone out before that definition is reached.

Take 1000 requests with 16 allowed to wait. The present script cannot express this: it always sends indices 0 to 9999 in one go, so 10000 requests are waiting when the loop ends. With the new script the starting loop sends indices 0 to 15, leaving `sent` at 16 and `answered` at 0. The first answer raises `answered` to 1 and sends index 16, so `sent` is 17 and the difference is 16 again. After index 999 has gone out, further answers send nothing and the last ones drain.

Now take the big burst, 10000 requests with 10000 allowed to wait. The starting loop sends every index before yielding, exactly as today. When the first answer arrives, `sent` already equals `n`, so `sendNext` returns at once. The existing scenario keeps its request data, its ids and its order of sending, at the cost of two timestamps and a little arithmetic per request.

The script should also prove that it creates the load it claims. A mistake in the chaining could quietly turn a depth of 256 into a depth of 1 and every answer check would still pass. So `sendNext` records the largest value of `sent - answered`, and `burst()` expects it to equal the requested depth. The callback must increment `answered` before it calls `sendNext`; in the opposite order the recorded depth would be one too high.

Failures need some thought as well. With a depth of 1, a lost answer breaks the chain: if index 400 is never answered, nothing after it is sent. The waiting loop still ends at its existing deadline of 120000 ms, and the `missing` expectation then fails, with a count that should include the requests never sent. A duplicated answer sends one request early, but `sent` still stops at `n`, and the `twice` expectation reports the duplicate.

Each request also gets its send time stored, so the callback can record how long that request waited. In the big burst the waits mostly reflect the length of the queue, while at a depth of 1 they are close to a single round trip, which is the more telling figure for a page. I print the median and the longest wait and assert neither, because timing depends on the machine. If no answer arrives at all, both fall back to 0 instead of being dropped from the result.

The current `printf` sits in the big test and the chained test needs the same figures, so it moves into a `report` helper in the fixture. Its wording changes slightly, since it now also names the kind of load, the waiting depth and the two waits. The helper returns early when the result is not an object, because `burst()` has already recorded that failure and `value()` on a string would throw.

For the new test I choose depths of 1, 16 and 256. A depth of 1 is the strict question-and-answer case, 16 is probably above what an ordinary page keeps waiting, and 256 keeps a real queue in front of the pool while answers flow back. A thousand requests per depth is enough for steady alternation and leaves plenty of room before the deadline, even if a single round trip takes tens of milliseconds.

What the test must pin down is the set of rules the big burst already checks, now under interleaving: no request missing, none answered twice, none answered through the wrong id, and no value of the wrong kind. `SCOPED_TRACE` with the depth makes a failure say which of the three runs broke. The memory comparison stays with the big burst, because its bound is measured against the first burst of the same size, and the two further bursts keep that size.

@@ -1,5 +1,6 @@
 // The bridge under load in the real web engine: ten thousand requests issued at once from the
-// page. Needs a display (run under with_desktop.sh). Timing and memory figures are printed for
+// page, and runs of requests each sent from inside the answer to an earlier one.
+// Needs a display (run under with_desktop.sh). Timing and memory figures are printed for
 // people to read; only correctness is asserted, plus a bound on memory growth that a leak of a
 // few hundred bytes per request would break.
 
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "live_page.hpp"
 
@@ -35,17 +37,24 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
-// Sends `n` requests in one go, half window queries and half aimed at labels no window has, each
-// with its own pair of ids, and counts what comes back through every id while timing frames.
+constexpr int burst_size = 10000;
+
+// Sends `n` requests, half window queries and half aimed at labels no window has, each with its
+// own pair of ids, and counts what comes back through every id while timing frames. The first
+// `inFlight` requests go out at once; from then on every answer sends the next one from inside
+// its callback, until all are sent. burst() declares both names in front of the script.
 const char* const burst_script = R"(
-    const n = 10000;
     const base = 2 * (1 + Math.floor(Math.random() * 1e9));
     const calls = new Map();
     const wrong = [];
-    let answered = 0, misfits = 0;
+    const sentAt = [];
+    const waits = [];
+    let sent = 0, answered = 0, misfits = 0, mostWaiting = 0;
     const expect = (i, id, isError) => (value) => {
       calls.set(id, (calls.get(id) || 0) + 1);
       answered++;
+      waits.push(performance.now() - sentAt[i]);
+      sendNext();
       const ghost = i % 2 === 1;
       const fits = ghost ? isError && typeof value === 'string' && value.includes('"ghost-' + i + '"')
                          : !isError && typeof value === 'boolean';
@@ -62,13 +71,18 @@
     };
     await new Promise((resolve) => requestAnimationFrame((t) => { last = t; resolve(); }));
     requestAnimationFrame(frame);
-    const t0 = performance.now();
-    for (let i = 0; i < n; i++) {
+    const sendNext = () => {
+      if (sent === n) return;
+      const i = sent++;
+      mostWaiting = Math.max(mostWaiting, sent - answered);
+      sentAt[i] = performance.now();
       const data = i % 2 === 0 ? {cmd: {type: 'isMaximized'}}
                                : {label: 'ghost-' + i, cmd: {type: 'isMaximized'}};
       __VESSA_IPC__({cmd: 'vessa', callback: base + 2 * i, error: base + 2 * i + 1,
                      __vessaModule: 'Window', message: {cmd: 'manage', data}});
-    }
+    };
+    const t0 = performance.now();
+    for (let k = 0; k < inFlight; k++) sendNext();
     const deadline = t0 + 120000;
     while (answered < n && performance.now() < deadline) {
       await new Promise((resolve) => setTimeout(resolve, 20));
@@ -87,16 +101,23 @@
       if (calls.has(other)) throughWrongId++;
       delete window['_' + right]; delete window['_' + other];
     }
-    return {n, answered, missing, twice, throughWrongId, misfits, wrong, elapsed, longestGap, frames};
+    waits.sort((a, b) => a - b);
+    const medianWait = waits[Math.floor(waits.length / 2)] || 0;
+    const longestWait = waits[waits.length - 1] || 0;
+    return {n, answered, missing, twice, throughWrongId, misfits, wrong, elapsed, longestGap, frames,
+            mostWaiting, medianWait, longestWait};
 )";
 
 class BridgeLoad : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(page.ready()) << page.failure(); }
 
-    // One burst; expects every request answered once, through its own id, with its own value.
-    json burst() {
-        const json seen = page.eval(burst_script, 300);
+    // Sends `requests` requests with `in_flight` of them waiting at a time (all at once when the
+    // two are equal); expects every request answered once, through its own id, with its own value.
+    json burst(int requests, int in_flight) {
+        const std::string sizes = "const n = " + std::to_string(requests) +
+                                  ", inFlight = " + std::to_string(in_flight) + ";";
+        const json seen = page.eval(sizes + burst_script, 300);
         EXPECT_TRUE(seen.is_object()) << seen.dump();
         if (!seen.is_object()) {
             return seen;
@@ -106,11 +127,26 @@
         EXPECT_EQ(seen["twice"], 0) << seen.dump();
         EXPECT_EQ(seen["throughWrongId"], 0) << seen.dump();
         EXPECT_EQ(seen["misfits"], 0) << seen["wrong"].dump();
+        // The load itself: as many requests waited together as were meant to.
+        EXPECT_EQ(seen["mostWaiting"], in_flight) << seen.dump();
         return seen;
     }
 
     void settle() {
         spin_until([] { return false; }, 1.0);
+    }
+
+    // Prints the timing figures of one burst() for people to read.
+    static void report(const char* load, const json& seen) {
+        if (!seen.is_object()) {
+            return;  // burst() has already failed the test
+        }
+        std::printf(
+            "bridge load, %s: %d requests, at most %d waiting, answered in %.0f ms; wait %.1f ms "
+            "median, %.1f ms longest; longest frame gap %.1f ms over %d frames\n",
+            load, seen.value("n", 0), seen.value("mostWaiting", 0), seen.value("elapsed", 0.0),
+            seen.value("medianWait", 0.0), seen.value("longestWait", 0.0),
+            seen.value("longestGap", 0.0), seen.value("frames", 0));
     }
 
     testing::LivePage page;
@@ -119,19 +155,15 @@
 TEST_F(BridgeLoad, TenThousandRequestsAtOnceAreEachAnsweredOnceThroughTheirOwnId) {
     settle();
     const double before = resident_mib();
-    const json first = burst();
+    const json first = burst(burst_size, burst_size);
     settle();
     const double after_first = resident_mib();
-    std::printf(
-        "bridge load: %d requests answered in %.0f ms; longest frame gap %.1f ms over %d "
-        "frames\n",
-        first.value("n", 0), first.value("elapsed", 0.0), first.value("longestGap", 0.0),
-        first.value("frames", 0));
+    report("all at once", first);
 
     // The first burst also pays for one-time growth (the task pool's threads and their heaps,
     // the engine's caches), so further bursts are measured against where it left off.
     for (int i = 0; i < 2; ++i) {
-        burst();
+        burst(burst_size, burst_size);
     }
     settle();
     const double after_more = resident_mib();
@@ -140,6 +172,16 @@
     if (resident_size_means_something) {
         EXPECT_LE(after_more, after_first * 1.05 + 8.0)
             << "two more bursts of the same requests kept growing the process";
+    }
+}
+
+// A page that asks its next question from inside the answer to the last one: new requests reach
+// the shell while it is still handing out answers, with few or many others waiting.
+TEST_F(BridgeLoad, RequestsSentFromInsideAnAnswerAreEachAnsweredOnceThroughTheirOwnId) {
+    constexpr int requests = 1000;
+    for (const int in_flight : {1, 16, 256}) {
+        SCOPED_TRACE(in_flight);
+        report("each answer sending the next", burst(requests, in_flight));
     }
 }
 
